The search-path lookup promises that an empty entry in the search path stands for the current directory, but the tests for finding programs do not pin that down. A lookup that ignored empty entries would go unnoticed. Cover an empty entry at the start and in the middle of the search path, its place in the search order, and a search path without one. Leave the test process's working directory as it was.

The header for `Which` says that `find_in_path` goes through the directories in order, and that an empty entry is the current directory. The assertion at the end of the present search-path test compares the returned text with an expected value, and as far as I know none of its cases has an empty entry next to other directories. That leaves a documented rule without a check. It is an easy rule to break, because code that splits a path on ":" can drop empty pieces by accident, and the result still looks right for ordinary values of PATH.

To test the rule, the process has to stand in a directory whose contents the test controls. I create a directory `here` with an executable `tool` in it and make it the current one. The working directory belongs to the whole process, so it must be put back even when an assertion ends the test early. It must also be put back before the temporary directory is deleted. A small scoped object, `ScopedCurrentPath`, does both: it is a local of the test body, so it is destroyed before the fixture. Its destructor uses the `error_code` form of `fs::current_path`, because a destructor should not throw. `ScopedEnv` already handles environment variables in the same manner. I keep the new class beside its only user instead of putting it among the shared helpers.

I do not add these cases to the existing table, because its check compares strings exactly. The header does not say how a program in the current directory is spelled: it could come back as "tool", "./tool" or an absolute path. Fixing one spelling would test something that is not promised. `fs::equivalent` asks whether two paths name the same file, which is what matters here. The comparison has to run while `here` is still the current directory, since a relative result only makes sense from there.

Take the search path ":" + p2. Under the rule, the lookup finds `here/tool`. If empty entries were dropped, it would return `p2/tool`, and probably no present test would fail; with the new case, `fs::equivalent` is false and the test fails. For p2 + "::" + p1 the expected result is `p2/tool`, because p2 comes before the empty entry. This catches a lookup that always tries the current directory first. The case p1 + "::" + p2 puts the empty entry in the middle, after a directory without a usable `tool`.

The last check searches p1 alone while the process stands in `here` and expects nothing, so the current directory must not be searched unless the path asks for it. The new test also passes its search paths directly, so the opening comment, which says this of the first test and sends the others through `which()`, has to speak of the first two tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the search against real files in a temporary directory, so the platform's file checks take
  * part. The fixture puts the same program name in several directories, in forms that must be
- * skipped and one that must be found. The first test passes its search paths directly; the others
- * go through which() and the PATH variable, and check that it wins over the bin directory.
+ * skipped and one that must be found. The first two tests pass their search paths directly; the
+ * others go through which() and the PATH variable, and check that it wins over the bin directory.
  */
 #include "os/which.h"
 
@@ -61,6 +61,43 @@
     EXPECT_EQ(Which::find_in_path(c.name, c.search_path), c.found) << c.name << " in " << c.search_path;
 }
 
+// Makes a directory the current one for the lifetime of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+TEST_F(WhichTest, EmptySearchPathEntryIsTheCurrentDirectory) {
+  const std::string p1 = dir_ / "p1", p2 = dir_ / "p2";
+  fs::create_directories(dir_ / "here");
+  make_program(dir_ / "here/tool", true);
+  ScopedCurrentPath here(dir_ / "here");
+  struct Case {
+    std::string search_path;
+    std::string found;
+  } cases[] = {
+      {":" + p2, dir_ / "here/tool"},
+      {p1 + "::" + p2, dir_ / "here/tool"},  // p1 holds no executable tool
+      {p2 + "::" + p1, dir_ / "p2/tool"},    // an earlier directory still wins
+  };
+  for (const Case& c : cases) {
+    const OptString found = Which::find_in_path("tool", c.search_path);
+    ASSERT_TRUE(found.has_value()) << c.search_path;
+    // Compares the files, not the texts: the result may be relative to the current directory.
+    EXPECT_TRUE(fs::equivalent(*found, c.found)) << *found << " in " << c.search_path;
+  }
+  EXPECT_EQ(Which::find_in_path("tool", p1), std::nullopt) << "no empty entry, so not searched";
+}
+
 TEST_F(WhichTest, SearchPathComesBeforeTheBinDirectory) {
   make_program(dir_ / "data/bin/tool", true);
   // Has no execute bit, so finding it shows that the bin directory is checked for existence alone.
